The record index tests are harder to read and maintain than they need to be. The three-record sample library stands one line of text per source line, so its records do not show as units and only scattered comments give their line numbers. The index expected for it is spelled out in three tests, and the same nested call to write and validate a library is repeated throughout. Make the sample show its records at a glance, and state the shared expectation and the repeated step once. Every test keeps its name, its input and its checks.

The sample library kThreeRecords is a flat list of twenty strings, and apart from the first they stand one to a source line. The tests care about where each record starts and ends, but the list does not show that. A reader has to count strings or look for the comments such as "2..7" and "8..14", which hang on the last string of a record. The comment above the list repeats the same ranges because the list itself does not make them clear.

The expected index for that sample is the second repetition. The vector with "", "2 7 0", "8 14 0" and "16 20 0" is written out after the first validation, again after the calls with the invalid record numbers 0 and 4, and again after the failed validation. All three mean the same thing, namely the index of kThreeRecords with every mark open. If someone adds a line to the sample, three literals have to change together, and nothing in the code says that they belong together.

The third repetition is ValidateLibrary(WriteLibrary(CrLfLines(...))). It stands in five tests, and twice in the one about a failed validation. The nesting says how a library gets onto the disk, while each test only wants to say which lines are validated. In the last test the nesting even forces the call onto two source lines.

For the sample I use Join, which the library fixture header already declares for concatenating line lists. Each record becomes one row, and so do the first line and the free text on line 15. The comment beside each row gives its line numbers. The flat vector that results is the same as before. The rows hold 1, 6, 7, 1 and 5 strings, which makes 20, and the records therefore still occupy lines 2 to 7, 8 to 14 and 16 to 20.

Two details of the sample matter and must survive the regrouping. The second record contains a line of two blanks before its ")", and the third record starts with " ( " rather than a bare "(". Both are input that the index has to cope with, so I copy those strings exactly. The braces need a little care too. A row such as {"Kapitel 2"} has to become a vector with one string, and it does, because Join takes an initializer list of string vectors and each row initialises one of them.

For the repeated call I turn RecordIndexTest from an alias of LibraryTest into a small class derived from it, with one member, ValidateLines. A free function in this file would not do, because WriteLibrary is a protected member of the fixture and uses the test's own directory. Moving the helper up into LibraryTest would give it to the other library tests as well, which is a wider change than these tests need. Since the class keeps the name RecordIndexTest, the TEST_F lines and the reported test names stay as they are.

ValidateLines does not check LibraryStatus. It would be tempting to assert kLibraryValid inside it, but the library with the missing ")" is meant to end as kLibraryFaulty, and so is the one that runs out of index storage. The helper therefore only writes and validates, and each test goes on stating the status it expects. The ASSERT_EQ in the first test in particular stays in place, so that RecordIndex[2] is not read after a failed validation.

The expected index becomes kThreeRecordsIndex, defined directly below the sample, so that the rows and the entries can be compared by eye. I considered computing it from the rows instead, and decided against it. A computed expectation would repeat the numbering logic that the tests are there to check, and a mistake in it could hide a mistake in the program. The literal entries "2 7 0", "8 14 0" and "16 20 0" are simple and independent of the code under test.

The storage shortage test builds its input with two nested loops that push "(", "Frage", "#", "Antwort" and ")" three times after a "G". I name those five lines record and join "G" with three copies of it. The present loops give 16 lines, with the records on lines 2 to 6, 7 to 11 and 12 to 16. The joined list gives the same 16 lines in the same order, so the entries "2 6 0" and "7 11 0" named in the comment there still fit, and so does the limit of 511 bytes.

As a second example, take the failed validation test. Today it validates kThreeRecords, then the five lines "G", "(", "Haus", "#", "house", and expects kLibraryFaulty with the index still equal to the four literal strings. With the new helper, both calls pass the same lines through CrLfLines and WriteLibrary to ValidateLibrary, and the comparison is against a constant that holds those four strings. The inputs and the expected values are the same on both sides.

No constant is modified by a test. SetRecordMark changes RecordIndex, which is the program's own vector, whereas kThreeRecordsIndex is const and is only compared. The test that sets marks still compares single entries such as "8 14 1" with literals, because those values are specific to that test and show the changed last character directly. Only the comparison of the whole untouched index uses the shared constant.

No new test is needed, since the behaviour under test does not change. The existing assertions also guard the regrouping. If a row lost or gained a string, the entries after it would shift, and the comparison with kThreeRecordsIndex in the first test would fail. The header already included for the fixture provides Join, so no further include is necessary.

@@ -9,41 +9,37 @@
 
 namespace {
 
-using RecordIndexTest = LibraryTest;
+class RecordIndexTest : public LibraryTest {
+ protected:
+  // Writes `lines` as the library LIB.BIB and validates it. The status is left to the test, as
+  // some of the libraries are meant to fail.
+  void ValidateLines(const std::vector<std::string>& lines) const {
+    ValidateLibrary(WriteLibrary(CrLfLines(lines)));
+  }
+};
 
-// Records on lines 2 to 7, 8 to 14 and 16 to 20; line 15 is free text.
-const std::vector<std::string> kThreeRecords = {"Vokabeln Englisch",  // 1
-                                                "(",
-                                                "Haus",
-                                                "#",
-                                                "house",
-                                                "home",
-                                                ")",  // 2..7
-                                                "(",
-                                                "Baum",
-                                                "Pflanze",
-                                                "#",
-                                                "tree",
-                                                "  ",
-                                                ")",          // 8..14
-                                                "Kapitel 2",  // 15
-                                                " ( ",
-                                                "Hund",
-                                                "#",
-                                                "dog",
-                                                ")"};  // 16..20
+// Three records, one to a row, with the numbers of their lines; line 15 is free text.
+const std::vector<std::string> kThreeRecords = Join({
+    {"Vokabeln Englisch"},                             // 1
+    {"(", "Haus", "#", "house", "home", ")"},          // 2 to 7
+    {"(", "Baum", "Pflanze", "#", "tree", "  ", ")"},  // 8 to 14
+    {"Kapitel 2"},                                     // 15
+    {" ( ", "Hund", "#", "dog", ")"},                  // 16 to 20
+});
+// The index of kThreeRecords as the validation builds it, every mark open.
+const std::vector<std::string> kThreeRecordsIndex = {"", "2 7 0", "8 14 0", "16 20 0"};
 
 TEST_F(RecordIndexTest, EntriesHoldStartEndAndAnOpenMark) {
-  ValidateLibrary(WriteLibrary(CrLfLines(kThreeRecords)));
+  ValidateLines(kThreeRecords);
   ASSERT_EQ(LibraryStatus, kLibraryValid);
-  EXPECT_EQ(RecordIndex, (std::vector<std::string>{"", "2 7 0", "8 14 0", "16 20 0"}));
+  EXPECT_EQ(RecordIndex, kThreeRecordsIndex);
   EXPECT_EQ(RecordStartLine(RecordIndex[2]), 8);
   EXPECT_EQ(RecordEndLine(RecordIndex[2]), 14);
   EXPECT_EQ(RecordMark(RecordIndex[2]), '0');
 }
 
 TEST_F(RecordIndexTest, SettingAMarkChangesOnlyTheLastCharacter) {
-  ValidateLibrary(WriteLibrary(CrLfLines(kThreeRecords)));
+  ValidateLines(kThreeRecords);
   SetRecordMark(2, '1');
   EXPECT_EQ(RecordIndex[2], "8 14 1");
   EXPECT_EQ(RecordMark(RecordIndex[2]), '1');
@@ -54,7 +50,7 @@
   // past the end of the vector; both calls must change nothing.
   SetRecordMark(0, '1');
   SetRecordMark(4, '1');
-  EXPECT_EQ(RecordIndex, (std::vector<std::string>{"", "2 7 0", "8 14 0", "16 20 0"}));
+  EXPECT_EQ(RecordIndex, kThreeRecordsIndex);
 }
 
 TEST_F(RecordIndexTest, ShortEntriesReadAsLineZero) {
@@ -78,13 +74,13 @@
 }
 
 TEST_F(RecordIndexTest, AFailedValidationLeavesTheIndexAsItWas) {
-  ValidateLibrary(WriteLibrary(CrLfLines(kThreeRecords)));
+  ValidateLines(kThreeRecords);
   // The missing ")" leaves one start and no end, so this library fails before indexing begins. The
   // index still describes the earlier library, which is why LibraryStatus has to be checked before
   // the entries are used.
-  ValidateLibrary(WriteLibrary(CrLfLines({"G", "(", "Haus", "#", "house"})));
+  ValidateLines({"G", "(", "Haus", "#", "house"});
   EXPECT_EQ(LibraryStatus, kLibraryFaulty);
-  EXPECT_EQ(RecordIndex, (std::vector<std::string>{"", "2 7 0", "8 14 0", "16 20 0"}));
+  EXPECT_EQ(RecordIndex, kThreeRecordsIndex);
 }
 
 // Unlike a fault in the structure, a shortage strikes while the entries are being built, so the
@@ -93,10 +89,8 @@
 TEST_F(RecordIndexTest, TooLittleStorageStopsIndexingWithCheck13) {
   // Entries "2 6 0" and "7 11 0" leave exactly 500 of 511 bytes; the third start line does not.
   RecordIndexStorageLimit_bytes = 511;
-  std::vector<std::string> lines{"G"};
-  for (int record = 0; record < 3; ++record)
-    for (const char* line : {"(", "Frage", "#", "Antwort", ")"}) lines.push_back(line);
-  ValidateLibrary(WriteLibrary(CrLfLines(lines)));
+  const std::vector<std::string> record = {"(", "Frage", "#", "Antwort", ")"};
+  ValidateLines(Join({{"G"}, record, record, record}));
 
   EXPECT_EQ(LibraryStatus, kLibraryFaulty);
   EXPECT_EQ(RecordCount, 3);
@@ -121,8 +115,7 @@
 TEST_F(RecordIndexTest, ARecordWithoutStartLineStaysInsideTheIndex) {
   // The first record lacks its "(" and the last its ")": as many starts as ends, so it passes,
   // but the last start line has no entry left.
-  ValidateLibrary(
-      WriteLibrary(CrLfLines({"G", "Frage", "#", "Antwort", ")", "(", "Frage", "#", "Antwort"})));
+  ValidateLines({"G", "Frage", "#", "Antwort", ")", "(", "Frage", "#", "Antwort"});
   EXPECT_EQ(LibraryStatus, kLibraryValid);
   EXPECT_EQ(RecordIndex, (std::vector<std::string>{"", "5 0"}));
   EXPECT_EQ(RecordEndLine(RecordIndex[1]), 0);
